The tool parameter test cleans up the parameters and the message box handler only in its last statements. If the test ends early, later tests inherit leftover parameters and a handler that refers to a destroyed local vector. Cleanup should happen however a test ends, so that further parameter tests can be added safely.

Please also cover what is unchecked today: setting a parameter again under another spelling, repeated parameters in one text, a `$` that starts no parameter, and an unclosed parameter whose name is not set. Message boxes should be checked per input. Existing checks and test names stay.

The parameter test changes two pieces of state that outlive it: the tool parameters and the message box handler. It sets both at the top of its body and takes them back at the bottom, with `RemoveToolParameter(u"name")` and `AppServices::SetMessageBoxHandler({})` as its last two statements. That works only when control reaches those statements.

Nothing in the body uses an ASSERT today, and a failed EXPECT carries on, so the ordinary failure path is safe. An exception is not, and neither is the first ASSERT somebody adds. In either case the handler stays installed with a reference to `boxes`, a local vector that no longer exists. The next unclosed parameter evaluated by any other test would then write through that dangling reference.

The leftover parameters are a quieter problem. If the body stops inside the loop, `name` still evaluates to `A` and `Source Path` to `/p/src` in whatever test runs next. A later test that expects `$(name)` to be unknown would fail for a reason that has nothing to do with it. This matters more once there is a second parameter test, and I want to add two.

So I move setup and cleanup into a fixture. Google Test calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the test body too. A small scope guard inside the test would also work, but each new test would have to declare it. The fixture gives the recorder and the cleanup to every test that uses it.

The recorder now writes to the member `boxes_` and captures `this`. The fixture object lives until after `TearDown`, and `TearDown` removes the handler first, so the handler cannot outlive the vector. The check that the box type is `MB_OK` under `MB_TYPEMASK` moves along with the recorder and still applies to each box. No test has to install or remove a handler itself any more.

For the parameters, a `Set` helper remembers the name before it calls `SetToolParameter`, and `TearDown` removes all remembered names. The main test also removes `SOURCE path` itself, because that removal is what it checks, so `TearDown` asks for the same parameter a second time. `RemoveToolParameter` returns nothing and documents no error for an absent name, so that is probably harmless. I still have to check it in its implementation. Tracking removals in the fixture as well would avoid the question, but it adds bookkeeping for little gain.

I name the fixture `Parameters` so that the existing test keeps its full name, `Parameters.EvaluateParameterString`. A `Test` suffix would read a little better on the class, but it would rename the test, and any filter that selects it by name would silently stop matching. The comment at the top of the file says that the tests reset what they set, which is no longer accurate, so it has to speak of the fixtures instead.

The box check is also coarser than it should be. All inputs run first, and then the whole `boxes` vector is compared with a single message. That proves the total, but a failure does not say which input was being evaluated when a box appeared or went missing. I give each row of the table its expected boxes, empty by default, clear `boxes_` before each input and compare right after it. If every row matches its own list, the old total follows, so nothing is loosened.

The input `$(name` shows the difference. Today its row expects false and the text `$(name`, and its message is only compared after the loop. With the new row the same result and the same message are expected, but the comparison happens in that row's own pass and prints the row's text on failure. An input such as `$()` now states, through its empty list, that it fails without a box.

Two more rows fill gaps in the table. `$(name)$(NAME)$(Name)` must give `AAA` and true, because every occurrence is replaced and the spelling does not matter; no present row has the same parameter twice in one text. `cost $5 (net)` must come back unchanged with true, because the `$` and the `(` are not adjacent and so no parameter starts there. Both follow from the documented contract of `EvaluateParameterString`.

Replacing a value gets its own test, since it needs a sequence of calls and not a single input. Setting `Out Dir` to `/first` makes `$(Out Dir)/x` evaluate to `/first/x`. Setting `OUT DIR` to `/second` must then change the one parameter, so `$(Out Dir)|$(out dir)` gives `/second|/second`. After one removal under a third spelling, both spellings must stay as written and give false. If the two spellings were stored as separate entries, one of these checks would fail.

The second new test covers an unclosed parameter whose name is not set. In the present test `name` is set when `$(name` is evaluated, so that case does not show whether the report depends on the name. Evaluating `$(other` twice must give false and the unchanged text both times, and leave two identical messages in `boxes_`. The second call also shows that a report is not suppressed after the first one.

I leave out a text in which a closed parameter comes before an unclosed one. The message quotes a parameter string, but when the text begins with the unclosed parameter, the whole text and the part from `$(` onward are the same. An expectation for the mixed text would be a guess about which of them is quoted, so I keep to inputs where the message is settled.

A small `Evaluate` helper makes these tests readable. It starts from a fresh `CString`, checks the return value against the expected one with the text in the failure message, and hands back the result as UTF-8. Using it after the removal of `SOURCE path` also sharpens that step: besides the false return, the text must now be exactly `$(source path)`, and `$(name)` must still give `A`, which shows that removing one parameter leaves the other alone.

@@ -2,9 +2,9 @@
  * Checks shared helpers for text and files: wildcard matching, list splitting, `$(name)`
  * expansion, system error texts, cutting text at tab stops and appending to a log. Several tests
  * walk a table of inputs and convert strings to UTF-8 for comparison and for failure messages.
- * Tool parameters, the message box handler and the log path outlive a single call, so the tests
- * that set them also reset them. The log test writes inside the directory tree provided by
- * TempTree.
+ * Tool parameters, the message box handler and the log path outlive a single call, so the fixtures
+ * of the tests that set them reset them in TearDown, however a test ends. The log test writes
+ * inside the directory tree provided by TempTree.
  */
 #include "app/shell/AppFolders.h"
 #include "app/shared/AppServices.h"
@@ -126,48 +126,104 @@
     EXPECT_EQ(starts, (std::vector<LPCTSTR>{text, text + 2, text + 5, text + 6}));
 }
 
-TEST(Parameters, EvaluateParameterString)
-{
-    SetToolParameter(u"Source Path", u"/p/src");
-    SetToolParameter(u"name", u"A");
-    std::vector<std::string> boxes;
-    // Replaces the message box with a recorder. It captures `boxes` by reference, so it has to be
-    // removed before this test returns.
-    AppServices::SetMessageBoxHandler([&](const CString& text, UINT type) {
-        boxes.push_back(U8(text));
-        // The mask leaves just the button style, so an icon flag in `type` does not matter.
-        EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
-        return IDOK;
-    });
+// Records the message boxes that a test provokes and takes back the parameters that it sets.
+class Parameters : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppServices::SetMessageBoxHandler([this](const CString& text, UINT type) {
+            boxes_.push_back(U8(text));
+            // The mask leaves just the button style, so an icon flag in `type` does not matter.
+            EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
+            return IDOK;
+        });
+    }
+
+    // Runs even when a test ends early, so the recorder never outlives `boxes_` and no later test
+    // finds a parameter that was set here.
+    void TearDown() override
+    {
+        AppServices::SetMessageBoxHandler({});
+        for (const auto& name : names_) RemoveToolParameter(name);
+    }
+
+    // Sets a parameter that TearDown removes.
+    void Set(LPCTSTR name, LPCTSTR value)
+    {
+        names_.push_back(name);
+        SetToolParameter(name, value);
+    }
+
+    // The evaluated text; `ok` is the return value to expect.
+    static std::string Evaluate(LPCTSTR text, bool ok)
+    {
+        CString out;
+        EXPECT_EQ(EvaluateParameterString(out, text), ok) << U8(text);
+        return U8(out);
+    }
+
+    std::vector<std::string> boxes_;
+
+private:
+    std::vector<CString> names_;
+};
+
+TEST_F(Parameters, EvaluateParameterString)
+{
+    Set(u"Source Path", u"/p/src");
+    Set(u"name", u"A");
     struct Case {
         LPCTSTR text;
         bool ok;
         const char* result;
+        std::vector<std::string> boxes = {};
     } cases[] = {
         {u"$(Source Path)\\x", true, "/p/src\\x"},
         {u"$(SOURCE PATH)/$(name).java", true, "/p/src/A.java"},
         {u"$(missing)/$(name)", false, "$(missing)/A"}, // unknown names stay as written
         {u"no parameters", true, "no parameters"},
-        {u"$(name", false, "$(name"},
+        {u"$(name)$(NAME)$(Name)", true, "AAA"},
+        {u"cost $5 (net)", true, "cost $5 (net)"}, // '$' and '(' apart start no parameter
+        // Of all the cases only this one shows a box; unknown and empty names fail through the
+        // return value alone.
+        {u"$(name", false, "$(name",
+         {"Closing ')' not found while trying to evaluate parameter string \"$(name\""}},
         {u"$()", false, "$()"},
         {u"", true, ""},
     };
     for (const auto& c : cases) {
-        CString out;
-        EXPECT_EQ(EvaluateParameterString(out, c.text), c.ok) << U8(c.text);
-        EXPECT_EQ(U8(out), c.result) << U8(c.text);
-    }
-    // Of all the cases only the unclosed "$(name" shows a box; unknown and empty names fail
-    // through the return value alone.
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Closing ')' not found while trying to evaluate parameter string \"$(name\""}));
+        boxes_.clear();
+        EXPECT_EQ(Evaluate(c.text, c.ok), c.result) << U8(c.text);
+        EXPECT_EQ(boxes_, c.boxes) << U8(c.text);
+    }
     // Removal ignores case like the lookup does, so the parameter set as "Source Path" is gone
     // afterwards.
     RemoveToolParameter(u"SOURCE path");
-    CString out;
-    EXPECT_FALSE(EvaluateParameterString(out, u"$(source path)"));
-    RemoveToolParameter(u"name");
-    AppServices::SetMessageBoxHandler({});
+    EXPECT_EQ(Evaluate(u"$(source path)", false), "$(source path)");
+    EXPECT_EQ(Evaluate(u"$(name)", true), "A");
+}
+
+TEST_F(Parameters, SettingAgainReplacesTheValue)
+{
+    Set(u"Out Dir", u"/first");
+    EXPECT_EQ(Evaluate(u"$(Out Dir)/x", true), "/first/x");
+    // Names ignore case, so this is the same parameter and not a second one beside it.
+    Set(u"OUT DIR", u"/second");
+    EXPECT_EQ(Evaluate(u"$(Out Dir)|$(out dir)", true), "/second|/second");
+    // One removal is enough for both spellings, and the first value does not come back.
+    RemoveToolParameter(u"Out dir");
+    EXPECT_EQ(Evaluate(u"$(Out Dir)", false), "$(Out Dir)");
+    EXPECT_EQ(Evaluate(u"$(OUT DIR)", false), "$(OUT DIR)");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Parameters, UnclosedUnknownNameIsReportedEachTime)
+{
+    // "other" is not set: the missing ')' is reported whether or not the name is known.
+    EXPECT_EQ(Evaluate(u"$(other", false), "$(other");
+    EXPECT_EQ(Evaluate(u"$(other", false), "$(other");
+    const std::string message = "Closing ')' not found while trying to evaluate parameter string \"$(other\"";
+    EXPECT_EQ(boxes_, (std::vector<std::string>{message, message}));
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes)
